The entry benchmarks only cover flat dependencies: an input read by 1,000 formulas, and an input read by one formula. A running total behaves differently, because each formula reads the one above it and a new first number has to travel through all of them. Please measure such an entry in the goal sheet at several chain lengths, with a formulas-per-second figure, so that the cost of depth can be judged.

The opening comment lists what is timed after an entry: in the goal sheet, an input read by 1,000 formulas, and in W5, one input of one formula. Both are one level deep. In W5 a formula has the form A1*2+1, so entering 3 gives 7 and nothing further follows from it. The existing goal sheet loop enters `std::to_string(++n % 7)` into A1, and its 1,000 readers all depend on A1 directly. No entry is timed whose effect has to pass from one formula to the next, which is how running totals and balances are laid out.

I add a chain down column F of the goal sheet. F1 holds A1+1, F2 holds F1+1, and so on. With a chain of 1,000 formulas, an entry of 3 gives 4 in F1, 5 in F2 and 1003 in F1000, so one changed number changes every formula of the chain. Recalculation goes through rows from the top, and each formula sees the results computed earlier in the same pass. A downward chain therefore settles in one pass, and what I time is the following of changes from result to result. An upward chain would need repeated passes to settle, which is a different question.

The length is a benchmark argument rather than a fixed 1,000. With 100, 1,000 and 10,000 it becomes possible to see whether the cost grows in proportion to depth, while the 1,000 case sits beside the flat benchmark with the same number of formulas. I considered giving the flat benchmark a second mode instead, but that would change the name under which its results appear, and `BM_EntryReadBy1000` is better left comparable with earlier runs. All three lengths fit in the goal sheet's 50,000 rows, so the chain does not make the sheet any taller.

Two details of the timed loop matter. The dependency index is probably built at the first entry, as in the flat case, so one entry is made before timing starts. I make that entry 0, because the first timed value is 1 and the cycle of remainders modulo 7 never repeats a value twice in a row. Each timed entry therefore really changes A1 and the whole chain with it. The formulas/s counter multiplies the chain length by the iterations. Its time includes storing the text and presenting the screen, so at 100 formulas that fixed share weighs more than at 10,000, and the comment says that the rate is for whole entries.

The opening comment has to name the new measurement too, since it serves as the list of what is timed. No test needs to pin a speed. What is worth checking by hand is that the benchmark appears once for each of the three lengths and that the last formula of the chain shows the entered number plus the length.

@@ -1,5 +1,6 @@
 // Recalculation after an entry, with Autocalc on, from the entry to the last changed cell drawn
-// and presented through the curses backend: in the goal sheet, an input read by 1,000 formulas;
+// and presented through the curses backend: in the goal sheet, an input read by 1,000 formulas,
+// and an input at the head of a chain of formulas, each reading the one above it;
 // in W5 (10^6 numbers and 10^6 formulas A1*2+1 in 40 column pairs of 25,000 rows), one input
 // of one formula; and the pass over every formula of W5 beside it, and the memory W5 takes per
 // number and per formula (the dependency index included). A settled sheet's F9 too.
@@ -43,6 +44,29 @@
   for (auto _ : state) Entry(goal, CellPos{1, 1}, std::to_string(++n % 7));
 }
 BENCHMARK(BM_EntryReadBy1000)->Unit(benchmark::kMicrosecond);
+
+// The goal sheet with a chain of formulas down column F: F1 reads A1, every other one the
+// formula above it, so that each entry in A1 changes the whole chain, one result after another,
+// in a single pass. The argument is the number of formulas in the chain; formulas/s is the rate
+// over whole entries, the storing and the presenting included.
+void BM_EntryChain(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  GoalSheet goal;
+  for (int row = 1; row <= length; ++row) {
+    const std::string above = row == 1 ? "A1" : "F" + std::to_string(row - 1);
+    TextBuffer text;
+    text.Assign(above + "+1");
+    goal.sheet.StoreCell(CellKind::Formula, CellPos{6, static_cast<uint16_t>(row)}, false, 0, text);
+  }
+  goal.Settle();
+  Entry(goal, CellPos{1, 1}, "0");  // outside the timing; the first timed entry differs from it
+  int n = 0;
+  for (auto _ : state) Entry(goal, CellPos{1, 1}, std::to_string(++n % 7));
+  state.counters["formulas/s"] =
+      benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EntryChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Resident memory of the process in bytes.
 double Resident() {
